The XML round-trip fuzz target is meant to edit the first element, remove the second, and then check that the result survives writing and reading. The removal goes by name, however, and when the first two elements share a name it takes the first one, with the edits still on it. The round trip after editing then never sees those edits. What the deletion did is not checked either.

The edits should be round-tripped before anything is deleted. The deletion should then be verified to take exactly the node its path reaches, followed by its own round trip. A fault found there should say it came after deleting.

The last step of `Edit` calls `Doc.DeleteNode` with the name of `Items(1)`, and the comment above the function calls this "the second element gone". That holds only when the name leads to the second element. `DeleteNode` takes a path, the pieces of a path match names without regard to case, and a lookup by name probably stops at the first match. If the first two elements are called `a` and `a`, or `a` and `A`, the call therefore removes the first one.

The first element is the one that `Edit` has just worked on: it carries the `Fuzz` attribute and, unless the write was refused, the new value below it. `FuzzXmlRoundTrip` runs its second `CheckRoundTrips` only after `Edit` returns, so in this case the edited element is already destroyed. A writer bug in escaping the quote in `x"y` would go unnoticed for such an input, even though the target exists to find that kind of bug. The result of `DeleteNode` is also discarded, so a deletion that fails or takes the wrong node is not reported.

Take `<?xml version="1.0"?><a></a><a></a>`. Under the present lines the first `a` receives its edits, `DeleteNode("a")` removes it, and the round trip labelled "after editing" sees one bare `a`, which the round trip before editing has already covered. Under the new lines that round trip sees both elements with the edits in place. Only then is the path `a` deleted, which leaves the second `a` as the single child, and that tree is round-tripped as well.

With `<?xml version="1.0"?><a></a><b></b>` the present lines do remove `b`, as the comment says. The new lines remove the same element, but they also require that `DeleteNode` returns true, that one child is left, and that this child is the same `a` node as before.

One alternative is to skip the deletion when the name does not lead to the second element. That would keep the edits, but it would also give up deleting from documents with repeated names, which is exactly where a lookup by name can go wrong. Another is to remove the second node directly through `TXmlNodeList::Remove`, but that bypasses the path operation that the target is supposed to exercise. I prefer to split the work: `Edit` keeps the writes, and a separate `Delete` step follows with its own round trip. No deletion is lost, and the edits are always checked first.

`Delete` asks `FindNode` what the second element's name reaches and holds `DeleteNode` to the same answer. The node found need not be a child of the root, because a name that contains a backslash reads as a path of several pieces. For that reason I compare the children of the found node's own parent. The pointers of the other siblings are collected beforehand, and afterwards the list must hold exactly those, in the same order. Only surviving nodes are compared, so no pointer to the destroyed node is used after the call. The parent outlives the deletion, so the reference to its list stays valid.

If `FindNode` returns nothing, or returns the root, there is nothing to delete. `DeleteNode` is documented to return false for no such node and for the root, so a true result there is a fault. A document with fewer than two elements below the root skips the step, as the present count test does. The final round trip still runs for it, which is redundant but harmless.

The comments on `Edit` and `CheckRoundTrips` have to follow, since the first promises a deletion and the second counts only two stages. The vector of siblings calls for including `<vector>` directly. Saved inputs worth having are one with two equally named elements, one where the names differ only in case, and one with distinct names. All of them should return an empty string as long as `DeleteNode` and `FindNode` resolve a path alike, which their declarations imply.

@@ -3,6 +3,7 @@
 // A text that the well-formedness check passes is read without text the writer would drop,
 // and written back in a form it passes again.
 #include <string>
+#include <vector>
 #include "FuzzTargets.h"
 #include "documents/XmlDoc.h"
 
@@ -57,8 +58,8 @@
   return Doc.SaveToStream(out, Indent, LineBreaks) ? out.DataString() : std::string();
 }
 
-// The settings code's path operations on what a file gave: a value below the first element,
-// an attribute on it, the second element gone. Refusals are the operations' own answers.
+// The settings code's writes by path on what a file gave: a value below the first element
+// and an attribute on it. Refusals are the operations' own answers.
 std::string Edit(TXmlDoc& Doc) {
   if (Doc.Root()->Nodes().Count() == 0) return {};
   const std::string first = TXmlNode::GetName(Doc.Root()->Nodes().Items(0));
@@ -73,12 +74,33 @@
   }
   Doc.WriteAttrib(first, "Fuzz", "x\"y");
   if (Doc.ReadAttrib(first, "fuzz", "") != "x\"y") return "an attribute written is not read back";
-  if (Doc.Root()->Nodes().Count() > 1) Doc.DeleteNode(TXmlNode::GetName(Doc.Root()->Nodes().Items(1)));
   return {};
 }
 
-// The tree read, written in both layouts, must read back the same; once as read and once
-// after editing.
+// The second element's name taken as a path, and what it reaches deleted: the first element
+// where both share the name. That node alone goes and its siblings keep their order; where
+// the path reaches no element, nothing may be reported as deleted.
+std::string Delete(TXmlDoc& Doc) {
+  if (Doc.Root()->Nodes().Count() < 2) return {};
+  const std::string name = TXmlNode::GetName(Doc.Root()->Nodes().Items(1));
+  const TXmlNode* found = Doc.FindNode(name);
+  if (!found || !found->Parent()) {
+    if (Doc.DeleteNode(name)) return "a deletion was reported where no element is found";
+    return {};
+  }
+  const TXmlNodeList& siblings = found->Parent()->Nodes();
+  std::vector<const TXmlNode*> rest;
+  for (int i = 0; i < siblings.Count(); ++i)
+    if (siblings.Items(i) != found) rest.push_back(siblings.Items(i));
+  if (!Doc.DeleteNode(name)) return "an element that is found was not deleted";
+  if (siblings.Count() != static_cast<int>(rest.size())) return "a deletion did not take one element";
+  for (int i = 0; i < siblings.Count(); ++i)
+    if (siblings.Items(i) != rest[i]) return "a deletion took or moved another element";
+  return {};
+}
+
+// The tree read, written in both layouts, must read back the same; once as read, once after
+// editing and once after deleting.
 std::string CheckRoundTrips(TXmlDoc& Doc, bool WellFormed) {
   for (bool lineBreaks : {true, false}) {
     const std::string text = Written(Doc, lineBreaks ? 2 : 0, lineBreaks);
@@ -104,5 +126,8 @@
   if (std::string fault = CheckRoundTrips(doc, wellFormed); !fault.empty()) return fault;
   if (std::string fault = Edit(doc); !fault.empty()) return fault;
   if (std::string fault = CheckRoundTrips(doc, false); !fault.empty()) return fault + " after editing";
+  // Only now: the deletion may take the element that was edited.
+  if (std::string fault = Delete(doc); !fault.empty()) return fault;
+  if (std::string fault = CheckRoundTrips(doc, false); !fault.empty()) return fault + " after deleting";
   return {};
 }
